With search as you type on, the result list follows the search box but ignores the Options menu. Switching whole-word matching, case matching, the pinyin option or best matches first leaves the old results standing until the text changes or a search is started by hand, so the menu marks and the list disagree. Switching search as you type on with text already in the box also starts no search.

While search as you type is on, switching any of these options should refresh the list after the usual short pause. With it off, switching options must still start no search.

The search-as-you-type path has one entry point today. OnSearchTextChanged enables the Search button from the text length and returns if the option is off or MainWindow is null. Otherwise it sets kTypingTimer when there is text and a database, and kills that timer when there is not. A change in the text's length is therefore what arms the timer.

The option commands in OnCommand do not arm that timer. IDM_MATCH_WHOLE_WORD, IDM_MATCH_CASE and IDM_PINYIN each flip a global and call MarkSearchOption. IDM_BEST_MATCHES does the same through SetBestMatchesFirst. IDM_SEARCH_AS_YOU_TYPE kills the timer when the option goes off, but does nothing further when it goes on. The mark in the menu changes at once, while the list keeps showing what the previous settings found.

Take search as you type on, a loaded database and the two letters "ma" in the box, with their results already listed. Choosing the whole-word command today flips MatchWholeWord and its mark, and no timer is set, so the list stays as it was. The user has to type another character or start a search to see the effect. With the new behaviour, the same command also sees a text length of 2 and arms the timer, and one search runs 150 ms later with the new setting.

The second example is the option itself. With "ma" in the box and search as you type off, turning it on today only changes the mark. Afterwards it will arm the timer for the length 2, so the list catches up with the box. With an empty box the length is 0, so the timer is killed and no search starts, which matches what clearing the text does now.

I could call SearchAndThenIdle(true) straight from the menu command, but the timer is the better route. A search may be running when the command arrives, because searches dispatch messages while they work, and OnTypingPause already deals with that case. It cancels the running search and leaves the timer alive, and the new search starts on a later tick once the old one has ended. A direct call would need its own version of that logic. The timer also merges quick changes: two options switched within 150 ms of each other give one search.

So I will take the timer decision out of OnSearchTextChanged and put it in a small function, ScheduleTypedSearch, that receives the text length. It arms the timer when search as you type is on, the length is at least 1 and CurrentDatabase is not 0. In every other case it kills the timer. OnSearchTextChanged keeps the button handling and passes its length on.

There is one deliberate difference in that function. Today, typing with the option off returns before reaching KillTimer, whereas the new function will call KillTimer in that case too. Killing a timer that is not set has no effect on the program. In return, turning the option off needs no branch of its own: the same call that arms the timer when the option goes on drops a waiting search when it goes off.

For the commands I prefer one handler, ToggleSearchOption, over adding the same call to five cases. Each of those cases is a flip followed by a mark, and each would now need the scheduling call as a third step, which is easy to forget when another option arrives. In the handler, the switch only flips the value and records the new state in on, and the mark and the scheduling follow once for all five. The best-match and search-as-you-type states are still read back through their getters after being set, so the mark keeps showing the stored state. OnCommand then lists the five ids together above a single call.

The order inside ToggleSearchOption matters for the search-as-you-type command. The option must already have its new value when ScheduleTypedSearch reads it, or switching it on would kill the timer and switching it off would arm it. Doing the flip in the switch and scheduling at the end guarantees that. SearchBox is used there without a null check, as OnTypingPause already does. Commands should not be dispatched before the controls exist, because nothing between the creation of the menu bar and that of the controls appears to pump messages.

A user can notice one side effect. If a full search started with the Search button is still running when an option is switched, it is cancelled and replaced by a typed one, exactly as happens today when the text changes during a search. I think that is right, since the running search began under the old settings. The replacement goes through RunSearchAsTyped, which does not add the text to the box's list of earlier searches, so switching options does not fill that list.

Three comments would become false or incomplete. The opening description says that typing arms the short timer, the note above kTypingTimer speaks only of a pause in typing, and the one above OnTypingPause mentions only a search for an older text. All three should also cover options. The constants stay at 1 and 150, and nothing in the header has to change, since the new functions are used only within this file.

A test should turn search as you type on, put text in the box, let the first search finish, send each of the four result options as a WM_COMMAND and check that another search runs after the pause. It should repeat this with search as you type off and with an empty box, where no search may start. Two more cases are worth pinning: switching search as you type on with text present starts a search, and switching it off within the pause prevents the waiting one. Finally, an option switched during a running search should end with results for the new setting.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the handheld program's main window. OnCreate loads the skin libraries, registers
  * the control classes, creates the menu bar and controls, picks a database from the files present
- * and the saved option, then restores history and the word list. Typing in the search box arms a
- * short timer that starts a search, and each search arms a longer idle timer that gives back table
- * pages. The window procedure routes timers, menu commands, taps and paint to these handlers,
+ * and the saved option, then restores history and the word list. Typing in the search box or
+ * switching a search option arms a short timer that starts a search when search as you type is on,
+ * and each search arms a longer idle timer that gives back table pages. The window procedure
+ * routes timers, menu commands, taps and paint to these handlers,
  * which share the globals declared here with the search driver, the pages and the menu marks. A
  * database switch asked for during a search is held in g_pendingDatabase and applied by the
  * after-search hook.
@@ -139,21 +140,26 @@
   CheckMenuItem(menu, IDM_ADD_TO_WORD_LIST, MF_BYCOMMAND | (kept ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Search as you type: the search runs once typing has paused this long.
+// Search as you type: the search runs once typing, or switching search options, has paused this
+// long.
 const UINT kTypingTimer = 1;
 const UINT kTypingPause = 150;
 
-// length points at the box's current text length. SetTimer on the same id restarts the countdown,
-// so with keys typed 100 ms apart the search starts 150 ms after the last key. The button follows
-// the text length whatever the option.
-void OnSearchTextChanged(int* length) {
-  SearchButton->SetEnabled(*length >= 1 ? 1 : 0);
-  if (!SearchAsYouType() || !MainWindow) return;
-  // Without text or a database, a search already waiting on the timer is dropped.
-  if (*length >= 1 && CurrentDatabase)
+// length is the box's current text length. SetTimer on the same id restarts the countdown, so with
+// keys typed 100 ms apart the search starts 150 ms after the last key. With search as you type off,
+// or without text or a database, a search already waiting on the timer is dropped.
+void ScheduleTypedSearch(int length) {
+  if (!MainWindow) return;
+  if (SearchAsYouType() && length >= 1 && CurrentDatabase)
     SetTimer(MainWindow, kTypingTimer, kTypingPause, nullptr);
   else
     KillTimer(MainWindow, kTypingTimer);
+}
+
+// length points at the box's current text length. The button follows it whatever the option.
+void OnSearchTextChanged(int* length) {
+  SearchButton->SetEnabled(*length >= 1 ? 1 : 0);
+  ScheduleTypedSearch(*length);
 }
 
 // A program left alone this long after its last search gives back the pages of the table
@@ -178,8 +184,8 @@
   ReleaseDictionaryPages();
 }
 
-// The pause is over. A search still running for an older text is cancelled, and the timer,
-// left running, starts the new one when it next fires, after that search has ended.
+// The pause is over. A search still running for an older text or older options is cancelled, and
+// the timer, left running, starts the new one when it next fires, after that search has ended.
 void OnTypingPause(HWND window) {
   if (SearchRunning()) {
     CancelSearch();
@@ -196,6 +202,31 @@
   // search.
   SearchBox->CloseDropDown();
   SearchAndThenIdle(false);
+}
+
+// A search option switched: marked in the menu, and with search as you type on the text in the
+// box is searched again after the usual pause.
+void ToggleSearchOption(UINT id) {
+  // on becomes the new state, for the menu mark.
+  int on = 0;
+  switch (id) {
+    case IDM_MATCH_WHOLE_WORD: on = MatchWholeWord = !MatchWholeWord; break;
+    case IDM_MATCH_CASE: on = MatchCase = !MatchCase; break;
+    case IDM_PINYIN: on = PinYinPronunciation = !PinYinPronunciation; break;
+    case IDM_BEST_MATCHES:
+      SetBestMatchesFirst(!BestMatchesFirst());
+      on = BestMatchesFirst();
+      break;
+    case IDM_SEARCH_AS_YOU_TYPE:
+      SetSearchAsYouType(!SearchAsYouType());
+      on = SearchAsYouType();
+      break;
+    default: return;
+  }
+  MarkSearchOption(id, on);
+  // After the switch above, so that turning search as you type off drops a waiting search and
+  // turning it on starts one for text already in the box.
+  ScheduleTypedSearch(SearchBox->GetTextLength());
 }
 
 // Any tap in the window outside the search box closes its drop-down list.
@@ -401,17 +432,10 @@
       WriteOptions();
       EndProcess();
     case IDM_MATCH_WHOLE_WORD:
-      MatchWholeWord = !MatchWholeWord;
-      MarkSearchOption(IDM_MATCH_WHOLE_WORD, MatchWholeWord);
-      break;
     case IDM_MATCH_CASE:
-      MatchCase = !MatchCase;
-      MarkSearchOption(IDM_MATCH_CASE, MatchCase);
-      break;
     case IDM_PINYIN:
-      PinYinPronunciation = !PinYinPronunciation;
-      MarkSearchOption(IDM_PINYIN, PinYinPronunciation);
-      break;
+    case IDM_BEST_MATCHES:
+    case IDM_SEARCH_AS_YOU_TYPE: ToggleSearchOption(LOWORD(wParam)); break;
     case IDM_ADD_TO_WORD_LIST: ToggleWordListEntry(); break;
     case IDM_WORD_LIST: OpenWordListPage(); break;
     case IDM_EXPORT_WORD_LIST: ExportWordListCommand(); break;
@@ -420,16 +444,6 @@
     case IDM_KEEP_HISTORY:
       SetKeepingHistory(!KeepingHistory());
       MarkSearchOption(IDM_KEEP_HISTORY, KeepingHistory());
-      break;
-    case IDM_BEST_MATCHES:
-      SetBestMatchesFirst(!BestMatchesFirst());
-      MarkSearchOption(IDM_BEST_MATCHES, BestMatchesFirst());
-      break;
-    case IDM_SEARCH_AS_YOU_TYPE:
-      SetSearchAsYouType(!SearchAsYouType());
-      MarkSearchOption(IDM_SEARCH_AS_YOU_TYPE, SearchAsYouType());
-      // Turning the option off also drops a search already waiting on the timer.
-      if (!SearchAsYouType()) KillTimer(window, kTypingTimer);
       break;
     case IDM_DATABASE_GB: SwitchToDatabase(1); break;
     case IDM_DATABASE_BIG5: SwitchToDatabase(2); break;
